The template, probability plot and relation plot failure tests stop once the step has failed. They never check that the failure ends with that step, so a step that leaves bad state behind in the process could pass unnoticed. After each injected failure, the same plot run once more with nothing failing should give the status, graphs, tables and page groups of the first whole run, without the failure's message.

Each of these tests runs a plot step whole, takes the number of calls from g_calls, and then runs the step again with g_fail_at set to that number. The checks afterwards are all about the failed run: in the MCF test, no graphs, no page groups, and as many tables as the whole run. Nothing compares a later run of the same step with the first one. A failure path that leaves something behind in the process, such as a half-built graph or a stale pointer to a closed store, would go unnoticed if it did its harm only in the next step. That matters because all these steps run in one process, one after another.

In the MCF loop the next case does start with a whole run, but it may use another plot or another failing routine, and the last case has no successor. I therefore want the check stated directly: the same plot, data and patch, run a third time with g_fail_at at 0. I keep the patch installed for this run rather than passing an empty one, because the replaced routine then still counts calls. The third run can then be compared with the whole run by its call count as well as by its output.

The MCF loop and whole_then_last_read_failed both need this, so one function, expect_whole_again, does it for both. Calling it inside whole_then_last_read_failed covers every test that gets its runs from there, for the template and the device alike, without repeating the checks in each test. It takes the first run as its reference instead of fixed numbers, since the number of tables and graphs depends on the plot. It compares the status, the graphs, the shown tables, the page groups and the number of calls, and it expects the failure's message to be absent. I leave the full log text out of the comparison, because messages probably can name files in a folder that differs from run to run.

Take a Weibull plot whose whole run makes 5 store reads. Today g_fail_at becomes 5, the fifth read fails, and the function returns with g_fail_at still 5. With the new check g_fail_at goes back to 0, the step runs again, and g_calls must end at 5 with 510/22 not logged. In an MCF case on panels where the whole run has 1 page group, the failed run must have 0, and the run after it must have 1 again.

The call count comparison relies on g_calls starting from zero in each run, which the present use of g_calls as the next failing position already assumes. The device graph is the case to watch, since a device that fails midway probably has more to clean up than a template graph. I expect it to recover, but that still has to be confirmed by running the tests. The cost is one more step per case, which is acceptable for data this small.

@@ -109,6 +109,23 @@
   void*& slot = iface->vectors[hostabi::HV_CORE][hostabi::CORE_POOL_CREATE];
   g_create = reinterpret_cast<hostabi::fn_pool_create>(slot);
   slot = reinterpret_cast<void*>(create_failing);
+}
+
+// A failure ends with the step it struck: the same step run next, with no
+// call failing, gives what the first whole run gave from as many calls, and
+// does not log the failure's `message`.
+void expect_whole_again(const step_run& whole, int calls, const std::string& message, const std::string& plot,
+                        void (*patch)(host_interface*), const std::string& csv,
+                        const std::string& head = "unitid unit;", bool templates = true) {
+  SCOPED_TRACE("run again after the failure");
+  g_fail_at = 0;
+  const step_run again = run_step(plot, patch, csv, head, templates);
+  EXPECT_EQ(again.status, whole.status);
+  EXPECT_FALSE(again.logged(message));
+  EXPECT_EQ(again.graphs, whole.graphs);
+  EXPECT_EQ(again.tables, whole.tables);
+  EXPECT_EQ(again.page_groups, whole.page_groups);
+  EXPECT_EQ(g_calls, calls);
 }
 
 // The graph's calls are the step's last of their kind: failing the last one
@@ -146,10 +163,13 @@
     EXPECT_EQ(failed.graphs, 0);  // no partial graph
     EXPECT_EQ(failed.page_groups, 0);
     EXPECT_EQ(failed.tables, whole.tables);  // the estimates were written before the graph
+
+    expect_whole_again(whole, calls, c.message, c.plot, c.patch, c.csv);
   }
 }
 
 // A Weibull plot step run whole, then again with its last store read failed.
+// A third run, with no read failing, is checked here against the whole one.
 struct last_read_runs {
   step_run whole;
   int reads = 0;  // store reads of the whole run
@@ -162,6 +182,7 @@
   r.reads = g_calls;
   g_fail_at = g_calls;
   r.failed = run_step(plot, patch_read, csv, "distribution weibull;", templates);
+  expect_whole_again(r.whole, r.reads, "510/22", plot, patch_read, csv, "distribution weibull;", templates);
   return r;
 }
 
